The loot tests reach a grant by opening a box, and those grants run at the starting chapter and mission. Rewards handed to the loot manager without a box are not exercised, nor is a request to show granted items again. It is also unchecked that taps leave waiting boxes alone, that a non-box entry lets the next box through, or that a run's tally stays out of the inventory and starts afresh once cleared. Please cover these cases, including coin payouts and the multiplier as saved progress changes, so that a regression there fails a test.

The introductory comment describes one route: a box is queued, made current, possibly raised, and opened. The tests follow that route, so they observe a grant as the end of an opening. The loot manager also declares `AddItems`, which grants entries directly, multiplies coins by the progress multiplier and saves. Mission rewards use the same `LootEntry` type, so direct grants probably matter to players as much as boxes do.

The gap matters because the two routes can diverge. `OpenCurrentLootBox` may well call `AddItems` internally, but nothing here forces that. If someone moved the multiplication into the opening code, box payouts would stay correct while direct rewards silently lost the multiplier. A test that calls `AddItems` itself, with nothing queued, catches that.

For the direct case I pass 100 coins and 2 gems. At the starting progress the multiplier is 1.5, so the inventory must hold 150 coins and 2 gems, with one save. A second call passes 5 gems alone. `CurrentLootItemEntries` is documented as the entries granted last, so the list must then hold that one entry, while the inventory adds up to 150 coins and 7 gems after two saves.

I do not assert whether `AddItems` raises the item event. Its declaration mentions granting and saving, not displaying, so an expectation about the event would be a guess. For the event I use a box opening, which is known to raise it once, and then call `RequireLootItemDisplay`. The count must go from 1 to 2, with coins, gems and the save count unchanged. That pins the important property: showing a reward again must not pay it again.

The next gap is the moment at which the multiplier is read. The present multiplier test writes chapter 3 and mission 5 and then reads the value once, expecting 2.7. A manager that cached its first result would still pass that test, because the first read happens after the progress is set. Reading it several times on the same manager, with the progress changed in between, removes that blind spot.

I therefore step through four combinations. Chapter 1 with mission 1 gives 1 + 0.5 = 1.5, chapter 3 with mission 1 gives 2 + 0.5 = 2.5, and chapter 1 with mission 5 gives 1 + 0.7 = 1.7. Chapter 3 with mission 5 keeps its expectation of 2.7. Moving one number at a time also shows which progression is at fault when a check fails, which a single combined value does not.

The same concern applies to payouts, so one test opens a Common box at chapter 1 and another at chapter 3, both in mission 1. The first pays 150 coins. The second pays 100 x 2.5 = 250, for a total of 400. A direct grant of 10 coins then pays 25 and brings the total to 425. I choose these factors because 1.5 and 2.5 are exactly representable as floats. At 2.7 the product could land just beside a whole number, and the check would then depend on a rounding rule that this test does not mean to fix.

The tap table covers a Common box with a bonus of 10 right at its limit, but the limit without a bonus is not pinned exactly. Rare's chance is 30, so a roll of 30 must raise a Common box and 30.01 must not. SuperRare's chance is 10, so a Rare box tapped with a bonus of 10 rises at 20 and stays at 20.01. These are rows of the existing table, because they exercise the same rule and need no separate test body.

Each table row taps a box that stands alone, so it cannot show what happens to a box still waiting. I queue two Common boxes, show the first and tap it twice with a roll of 1. It must climb to Rare and then to SuperRare, while the one waiting entry stays Common. A manager that raised the front of the queue instead would fail here. I set `random.floats` before each tap, so the test does not depend on how several scripted values are consumed.

That test also requests the display once more before opening anything. The box on display comes back before the queue moves, and it must keep SuperRare, the rarity that the player's taps earned. The display event has then fired twice. Without this, rebuilding the current entry from its original rarity on a repeated request could go unnoticed.

The test for an entry without an item says in its comment that a leftover entry would block the queue, yet it ends once the current box is null. I queue a Common box behind the empty entry from the start. After the empty entry has been opened and has granted nothing, the next request must bring up the real box, and opening it must pay 150 coins and raise the item event once. The existing expectations of null, zero coins and zero item requests stay before that second half.

The run's tally needs two further checks. Collecting 7 coins must leave the inventory's coins at 0 and the save count at 0, since the tally is only a count. After clearing, I collect a gem, 5 coins and 2 more gems. The result must be 3 gems first and 5 coins second, so neither the earlier 7 coins nor the earlier coin-first order may survive. I check the inventory before the clear, because that is when the counted coins could wrongly have been credited.

Two small fixture helpers keep these tests readable. One writes the saved chapter and mission together, so every test that sets the progress names both numbers. The other queues, shows and opens one box for tests whose subject is the payout. I leave the explicit three-call sequence in the tests where the order of those calls is itself the subject, because hiding it there would make them harder to read.

No production code has to change, since all the expectations follow from the declared behaviour of the loot manager and from the amounts the fixture already uses. The introductory comment does need a sentence on the direct route, as it would otherwise describe the tests as watching boxes alone. The header declarations for `LootEntry` and the progress record already come in through the headers of the loot manager and the save service, so no further include is needed.

@@ -2,8 +2,9 @@
  * Runs the loot manager against a real inventory, in-memory saves and scripted dice. Boxes go
  * through a fixed order of calls: AddBox queues one, RequireLootBoxDisplay makes it current,
  * UpgradeCurrentLootBox may raise its rarity, and OpenCurrentLootBox grants the contents and
- * clears it. The tests watch that path through the current box, the inventory amounts, the save
- * count and the two display events.
+ * clears it. AddItems is the second way in: it grants entries directly, with no box involved. The
+ * tests watch both paths through the current box, the inventory amounts, the save count and the
+ * two display events.
  */
 #include "game/Scripts/Game/LootSystem/LootManager.h"
 
@@ -64,6 +65,18 @@
 
     int64_t Coins() { return inventory.GetInventorySlot(*coin)->CurrentAmount(); }
     int64_t Gems() { return inventory.GetInventorySlot(*gem)->CurrentAmount(); }
+
+    // The saved progress that the coin multiplier is computed from.
+    void SetProgress(int chapter, int mission) {
+        save.PersistentData().ProgressData.Chapter = chapter;
+        save.PersistentData().ProgressData.Mission = mission;
+    }
+    // The whole way of one box, for tests that care only about what it pays.
+    void OpenBox(Rarity rarity) {
+        loot.AddBox(rarity);
+        loot.RequireLootBoxDisplay();
+        loot.OpenCurrentLootBox();
+    }
 
     // The engine is declared ahead of the game objects because members are built in this order and
     // GameObject::Create runs in their initializers.
@@ -148,7 +161,37 @@
                                            TapCase{Rarity::Rare, 10.0f, 0.0f, Rarity::SuperRare},
                                            TapCase{Rarity::Rare, 10.5f, 0.0f, Rarity::Rare},
                                            // Chromatic is the top: a successful roll leaves it there.
-                                           TapCase{Rarity::Chromatic, 0.0f, 0.0f, Rarity::Chromatic}));
+                                           TapCase{Rarity::Chromatic, 0.0f, 0.0f, Rarity::Chromatic},
+                                           // Without a bonus the limit is the bare chance.
+                                           TapCase{Rarity::Common, 30.0f, 0.0f, Rarity::Rare},
+                                           TapCase{Rarity::Common, 30.01f, 0.0f, Rarity::Common},
+                                           // The bonus also counts above Common: 10 + 10 = 20.
+                                           TapCase{Rarity::Rare, 20.0f, 10.0f, Rarity::SuperRare},
+                                           TapCase{Rarity::Rare, 20.01f, 10.0f, Rarity::Rare}));
+
+// Taps add up on the box on display, and the box waiting behind it keeps the rarity it was queued
+// with.
+TEST_F(LootFixture, TapsRaiseOnlyTheBoxOnDisplay) {
+    loot.AddBox(Rarity::Common);
+    loot.AddBox(Rarity::Common);
+    loot.RequireLootBoxDisplay();
+    random.floats = {1.0f};
+    loot.UpgradeCurrentLootBox(0.0f);
+    EXPECT_EQ(loot.CurrentLootBox()->Rarity, Rarity::Rare);
+    random.floats = {1.0f};
+    loot.UpgradeCurrentLootBox(0.0f);
+    EXPECT_EQ(loot.CurrentLootBox()->Rarity, Rarity::SuperRare);
+
+    const std::vector<LootEntry> waiting = loot.CurrentLootBoxEntries();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].Rarity, Rarity::Common);
+
+    // Showing the unopened box again must not undo the taps.
+    loot.RequireLootBoxDisplay();
+    ASSERT_NE(loot.CurrentLootBox(), nullptr);
+    EXPECT_EQ(loot.CurrentLootBox()->Rarity, Rarity::SuperRare);
+    EXPECT_EQ(boxRequests, 2);
+}
 
 TEST_F(LootFixture, TapsAndOpeningsWithoutACurrentBoxDoNothing) {
     // A roll of 0 with a bonus of 100 would raise any box below the top, so only the lack of a
@@ -181,6 +224,53 @@
     }
 }
 
+// Rewards may arrive without any box. They are paid like the contents of one: coins multiplied,
+// everything else as given, and one save for each grant.
+TEST_F(LootFixture, EntriesGrantedWithoutABoxArePaidAndSaved) {
+    loot.AddItems({LootEntry(coin, Rarity::Common, 100), LootEntry(gem, Rarity::Common, 2)});
+    EXPECT_EQ(loot.CurrentLootBox(), nullptr);
+    ASSERT_EQ(loot.CurrentLootItemEntries().size(), 2u);
+    EXPECT_EQ(loot.CurrentLootItemEntries()[0].Item, coin);
+    EXPECT_EQ(loot.CurrentLootItemEntries()[0].Amount, 150);
+    EXPECT_EQ(loot.CurrentLootItemEntries()[1].Item, gem);
+    EXPECT_EQ(loot.CurrentLootItemEntries()[1].Amount, 2);
+    EXPECT_EQ(Coins(), 150);
+    EXPECT_EQ(Gems(), 2);
+    EXPECT_EQ(save.saves, 1);
+
+    // The list holds the last grant alone, while the inventory adds up.
+    loot.AddItems({LootEntry(gem, Rarity::Common, 5)});
+    ASSERT_EQ(loot.CurrentLootItemEntries().size(), 1u);
+    EXPECT_EQ(loot.CurrentLootItemEntries()[0].Item, gem);
+    EXPECT_EQ(loot.CurrentLootItemEntries()[0].Amount, 5);
+    EXPECT_EQ(Coins(), 150);
+    EXPECT_EQ(Gems(), 7);
+    EXPECT_EQ(save.saves, 2);
+}
+
+// The multiplier belongs to the moment of the grant, not to the first one of the run.
+TEST_F(LootFixture, EachGrantUsesTheProgressSavedAtThatMoment) {
+    SetProgress(1, 1);
+    OpenBox(Rarity::Common);
+    EXPECT_EQ(Coins(), 150);
+    SetProgress(3, 1);
+    OpenBox(Rarity::Common);
+    EXPECT_EQ(Coins(), 400);  // 150 + 100 x 2.5
+    loot.AddItems({LootEntry(coin, Rarity::Common, 10)});
+    EXPECT_EQ(Coins(), 425);  // 400 + 10 x 2.5
+}
+
+TEST_F(LootFixture, ShowingTheGrantedItemsAgainPaysNothing) {
+    OpenBox(Rarity::Common);
+    EXPECT_EQ(itemRequests, 1);
+    loot.RequireLootItemDisplay();
+    EXPECT_EQ(itemRequests, 2);
+    EXPECT_EQ(loot.CurrentLootItemEntries().size(), 2u);
+    EXPECT_EQ(Coins(), 150);
+    EXPECT_EQ(Gems(), 2);
+    EXPECT_EQ(save.saves, 1);
+}
+
 TEST_F(LootFixture, TheRarityReachedByTapsPicksTheContainer) {
     loot.AddBox(Rarity::Common);
     loot.RequireLootBoxDisplay();
@@ -195,11 +285,19 @@
     // The entry carries no item at all, yet it is queued and shown like a box; opening it must
     // still clear it, or it would block the queue.
     loot.AddBox(nullptr, Rarity::Common);
+    loot.AddBox(Rarity::Common);
     loot.RequireLootBoxDisplay();
     loot.OpenCurrentLootBox();
     EXPECT_EQ(loot.CurrentLootBox(), nullptr);
     EXPECT_EQ(Coins(), 0);
     EXPECT_EQ(itemRequests, 0);
+    // The real box behind it comes up next and pays as usual.
+    loot.RequireLootBoxDisplay();
+    ASSERT_NE(loot.CurrentLootBox(), nullptr);
+    EXPECT_EQ(loot.CurrentLootBox()->Item, box);
+    loot.OpenCurrentLootBox();
+    EXPECT_EQ(Coins(), 150);
+    EXPECT_EQ(itemRequests, 1);
 }
 
 // The tally is kept apart from the inventory until it is cleared. Two pick-ups of 7 coins become
@@ -220,6 +318,25 @@
     EXPECT_TRUE(loot.CurrentTempLootEntries().empty());
 }
 
+// Collecting only counts: nothing is credited or saved. After a clear neither the old amounts nor
+// the old order come back, so the gem now leads.
+TEST_F(LootFixture, TheRunTallyCreditsNothingAndStartsAfreshOnceCleared) {
+    loot.AddTempLootItem(coin, 7);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(save.saves, 0);
+    loot.ClearTempLootItems();
+
+    loot.AddTempLootItem(gem, 1);
+    loot.AddTempLootItem(coin, 5);
+    loot.AddTempLootItem(gem, 2);
+    const std::vector<LootEntry> tally = loot.CurrentTempLootEntries();
+    ASSERT_EQ(tally.size(), 2u);
+    EXPECT_EQ(tally[0].Item, gem);
+    EXPECT_EQ(tally[0].Amount, 3);
+    EXPECT_EQ(tally[1].Item, coin);
+    EXPECT_EQ(tally[1].Amount, 5);
+}
+
 // Amounts added through these helpers are credited as given, without the coin multiplier: 40 stays
 // 40, not 60.
 TEST_F(LootFixture, InventoryHelpersCreditSlotsAndResetCoins) {
@@ -235,8 +352,14 @@
 
 // The two progressions are added, not multiplied: 2 + 0.7 = 2.7, where a product would give 1.4.
 TEST_F(LootFixture, TheMultiplierFollowsTheSavedChapterAndMission) {
-    save.PersistentData().ProgressData.Chapter = 3;  // 0.5 * 3 + 0.5 = 2
-    save.PersistentData().ProgressData.Mission = 5;  // 0.05 * 5 + 0.45 = 0.7
+    // Read repeatedly from one manager, so a value kept from an earlier read would show.
+    SetProgress(1, 1);  // 1 + 0.5
+    EXPECT_FLOAT_EQ(loot.GetCoinProgressMultiplier(), 1.5f);
+    SetProgress(3, 1);  // chapter: 0.5 * 3 + 0.5 = 2
+    EXPECT_FLOAT_EQ(loot.GetCoinProgressMultiplier(), 2.5f);
+    SetProgress(1, 5);  // mission: 0.05 * 5 + 0.45 = 0.7
+    EXPECT_FLOAT_EQ(loot.GetCoinProgressMultiplier(), 1.7f);
+    SetProgress(3, 5);
     EXPECT_FLOAT_EQ(loot.GetCoinProgressMultiplier(), 2.7f);
 }
 
